A row of the group list shows an entry only at the display level, so two folders whose paths end alike look the same and the list gives no way to tell them apart. Copying from the list does not help either: it takes the shortened text of the focused row, however many rows are selected.

Hovering over a row should show the entry's full path. The Copy key should put the full paths of the selected entries on the clipboard, as text and as file URLs, or the focused entry when nothing is selected. Empty entries have no path to show or copy.

The group list box shows each entry at the display level, which is the last few components of the path. I know from the settings that the level is 1 by default, so a row normally shows the last two components. With the entries /mnt/a/Jazz/Live and /home/u/Jazz/Live, both rows read Jazz/Live. The user then has to open one of them to find out which it is, and that interrupts whatever is playing.

Copying suffers from the same shortening. The event filter handles a KeyPress on groupLB_ by passing only the key code to GroupLBKeyDown, so the modifiers of the event are dropped and nothing there recognises Copy. The key therefore goes on to the QListWidget, whose built-in Copy takes the display text of the current item. With both example rows selected, the clipboard receives the single text Jazz/Live, which is not a usable path.

The full paths are already at hand in shown_, which holds the entries row by row as the list box displays them. I read from shown_ rather than GroupList for both features, because callers may change GroupList before they ask for a redraw, and a row must be explained by the entry it actually displays.

The obvious way to show a path on hover is setToolTip on every item, but it fits badly here. ShowGroupList runs after every open and rebuilds all the rows, so every rebuild would set thousands of tips that nobody reads, each with its own change notification. Moving entries swaps only the texts of two rows, so the stored tips would also need swapping or would describe the wrong entry. Answering the ToolTip event when it arrives avoids both problems.

Qt sends that event to the widget under the mouse, which for a list box is its viewport and not groupLB_ itself. The constructor therefore has to install the event filter on the viewport as well. The KeyPress branch still tests watched == groupLB_, so the second installation does not make a key count twice. In the tooltip branch I compare the event type first, so the viewport is looked up only for ToolTip events.

The position in QHelpEvent is already in viewport coordinates, so indexAt gives the row directly, and an invalid index has row -1. shown_.value returns an empty string for -1 as well as for an empty entry, so one isEmpty test covers the blank area below the rows and the empty lines that a group file may contain. In those cases the event continues to the list box as it does today. I pass visualRect to showText so that the tip closes when the mouse leaves the row.

The tip text needs some care. Qt guesses whether a tooltip is rich text, and a folder name containing something like a tag could be interpreted instead of displayed. I make the tip explicitly rich text and escape the path, with white-space:pre-wrap so that repeated spaces survive and a long path can still wrap. The path goes through DisplayFileName first, since a name whose bytes are not valid UTF-8 contains lone surrogates that are no use to a reader.

A tip that is open while its row changes would be wrong. Someone can hover over a row and press Delete or Alt+Up; Qt probably leaves the tip open on a key press, so the old path would hang over a different entry. I close the tip in ShowGroupList, in DeleteSelectedGroupEntries and in MoveSelectedGroupEntries. Because QToolTip is shared by the whole application, I do so only while the mouse is over this viewport, so a background rebuild does not close a tip that belongs to another widget.

For Copy, I check matches(QKeySequence::Copy) in the event filter, before the key code goes to GroupLBKeyDown. That function takes only an int, so it could not tell Ctrl+C from a plain C, and changing its signature would affect its callers for no benefit. Using the standard key sequence also covers whatever other bindings the platform defines for Copy. Every other key still reaches GroupLBKeyDown with the same value as before.

The rows copied are the selected ones in ascending order, which is list order. When nothing is selected I fall back to the focused row, because today's Copy works from that row and it would be a loss if the key stopped doing anything there. Empty entries are skipped. If no path remains, the clipboard keeps its content, and the key is still consumed so that the list box does not overwrite the clipboard with an empty text.

The clipboard gets two formats because they serve different readers. Text suits an editor or a terminal, with one path per line and no trailing newline. File URLs suit a file manager. For the two example rows the text becomes /mnt/a/Jazz/Live and /home/u/Jazz/Live on two lines, and the URLs are file:///mnt/a/Jazz/Live and file:///home/u/Jazz/Live.

I build the URLs from EncodeFileName and percent-encoding rather than QUrl::fromLocalFile. The program keeps undecodable bytes as lone surrogates, and fromLocalFile would not turn those back into the original bytes. Percent-encoding the file-system bytes names the file exactly, and platform::LocalFileOfUrl reads URLs by the same mapping. A folder /mnt/a/100% becomes file:///mnt/a/100%25. An entry that does not start with a slash gets no URL, since its first component would be parsed as a host, but it still appears in the text.

All of this fits in file-local helper functions, so the class needs no new member. The set of entries, their order, the selection and the items of the timer box are unaffected, because the new code only reads shown_ and the rows. The menus belong to other code, so I leave them alone; a menu command for copying would be a separate step.

A test should select two rows, send a Ctrl+C key event to the list box, and compare the clipboard text and URLs with the full paths. Further cases should cover the fallback to the focused row, an entry with a percent sign, and a list of only empty entries, where earlier clipboard content must survive. For the tip, a QHelpEvent sent to the viewport over a row should make QToolTip::text contain the escaped path, and after MoveSelectedGroupEntries a new event on the same row should give the entry that is now there.

@@ -1,13 +1,21 @@
 #include "library/group_list.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
+#include <QModelIndex>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QUrl>
 
 #include "library/file_music_lists.h"
 #include "library/list_box.h"
@@ -33,6 +41,56 @@
   const QString text = box->currentText();
   change();
   if (box->isEditable() && box->currentText() != text) box->setEditText(text);
+}
+
+// The tooltip of a row: the whole path as the user reads it. Marked up and escaped, as Qt would
+// otherwise guess from the name whether it is rich text.
+QString PathTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(platform::DisplayFileName(path).toHtmlEscaped());
+}
+
+// Closes the tooltip of a row before the rows change under the mouse. Tooltips are shared by
+// the whole program, so one that belongs to another widget is left alone.
+void ClosePathTip(const QListWidget* listBox) {
+  if (QToolTip::isVisible() && listBox->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// The file URL of an absolute path. The bytes of the name are encoded, not its text, so that a
+// name that is not valid UTF-8 still leads to its file.
+QUrl FileUrlOfPath(const QString& path) {
+  const QByteArray encoded = "file://" + platform::EncodeFileName(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
+// The entries that Copy takes, in list order: those of the selected rows, or that of the
+// focused row when none is selected. Empty entries name nothing and are left out.
+QStringList PathsToCopy(const QListWidget* listBox, const QStringList& shown) {
+  QList<int> rows = SelectedRows(listBox);
+  if (rows.isEmpty()) rows.append(FocusedRow(listBox));
+  QStringList paths;
+  for (int row : rows) {
+    const QString path = shown.value(row);
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Puts the paths on the clipboard, as text (one a line) and as file URLs. Without any path the
+// clipboard keeps what it holds.
+void CopyPaths(const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  QStringList texts;
+  QList<QUrl> urls;
+  for (const QString& path : paths) {
+    texts.append(platform::DisplayFileName(path));
+    // The first component of a relative path would be read as a host.
+    if (path.startsWith(QLatin1Char('/'))) urls.append(FileUrlOfPath(path));
+  }
+  auto* data = new QMimeData;  // owned by the clipboard once set
+  data->setText(texts.join(QLatin1Char('\n')));
+  if (!urls.isEmpty()) data->setUrls(urls);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -50,6 +108,8 @@
   groupLB_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   groupLB_->setUniformItemSizes(true);
   groupLB_->installEventFilter(this);
+  // Tooltip requests arrive at the viewport, keys at the list box.
+  groupLB_->viewport()->installEventFilter(this);
   connect(groupLB_, &QListWidget::itemDoubleClicked, this, [this] { GroupLBDblClick(); });
 }
 
@@ -67,8 +127,26 @@
 }
 
 bool CGroupList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == groupLB_ && event->type() == QEvent::KeyPress)
-    return GroupLBKeyDown(static_cast<QKeyEvent*>(event)->key());
+  if (watched == groupLB_ && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The list box itself would copy only the shortened text of the focused row.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      CopyPaths(PathsToCopy(groupLB_, shown_));
+      return true;
+    }
+    return GroupLBKeyDown(keyEvent->key());
+  }
+  if (event->type() == QEvent::ToolTip && watched == groupLB_->viewport()) {
+    const auto* helpEvent = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = groupLB_->indexAt(helpEvent->pos());
+    // Empty below the last row, too.
+    const QString path = shown_.value(index.row());
+    if (!path.isEmpty()) {
+      QToolTip::showText(helpEvent->globalPos(), PathTip(path), groupLB_->viewport(),
+                         groupLB_->visualRect(index));
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -93,6 +171,7 @@
 }
 
 void CGroupList::ShowGroupList() {
+  ClosePathTip(groupLB_);
   // Every open rebuilds the rows; an alarm that picks from the group picks only while a row is
   // selected, so the selection must not go with them.
   QSet<QString> selected;
@@ -153,6 +232,7 @@
         if (rows[k] < timerCB_->count()) timerCB_->removeItem(rows[k]);
     });
   }
+  ClosePathTip(groupLB_);
   for (qsizetype k = rows.size() - 1; k >= 0; --k) GroupList.removeAt(rows[k]);
   RemoveRows(groupLB_, rows);
   shown_ = GroupList;
@@ -165,6 +245,7 @@
   if (delta < 0 && selected.first() == 0) return;
   if (delta > 0 && selected.last() == GroupList.size() - 1) return;
   const int focused = FocusedRow(groupLB_);
+  ClosePathTip(groupLB_);
   const QList<RowSwap> swaps = MoveSelectedEntries(GroupList, selected, delta);
   for (const RowSwap& s : swaps) SwapRowTexts(groupLB_, s.from, s.to);
   if (focused >= 0)
